`--target` knows x86_64 and aarch64 only by those names, so a user who types `amd64`, `x86-64` or `arm64`, as packages and container images call the same machines, is refused. Accept these three spellings as the targets they mean, with existing names working as before.

The lookup in `FindReaderTarget` is a plain string comparison against `target.name`, and the names in `kKnown` are `x86_64` and `aarch64`. Anything else falls through to `return nullptr`, and the option check treats that as a reason to refuse `--target`. Yet `amd64` and `arm64` are the usual names for these machines in Debian packages and container platforms, and `x86-64` is a common way to write the first one. Someone who types one of them has named a machine that we do support.

I do not want to add these spellings to `kKnown` as further rows. Each row there is a target in its own right, so `arm64` would become a second target beside `aarch64`, with the same `EM_AARCH64` and probably its own place in every list and its own reader folder. A separate `kAliases` table, which maps a spelling to a name in `kKnown`, keeps one `ReaderTarget` per machine. Doing the translation inside the lookup also means that the option check and the later choice of target agree without either of them knowing about aliases.

The lookup returns the address of the existing entry, which matters because the summary line compares `&TargetOf(o)` with `&OwnTarget()`. On an x86_64 build, `--target amd64` must therefore give the very same object as `--target x86_64`. Exact names are tried first, so if the program is built for a machine whose own name is also an alias, that name still finds its own entry. The recursive call ends after one step, because each alias leads to a name in `kKnown` and neither of those names is an alias.

Today `arm64` gives a null pointer; afterwards it gives the entry whose name is `aarch64`. `x86_64` matches in the first loop in both cases, and `riscv64` on an x86_64 build still gives null. The comparison stays case-sensitive, so `ARM64` is still refused. A test should pin down that each alias yields the same pointer as the name it stands for, and that an unknown name still yields none.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr ReaderTarget kKnown[] = {{"x86_64", EM_X86_64}, {"aarch64", EM_AARCH64}};
+
+// Another name a known machine goes by, as packages and container images
+// have it. It only finds the target: messages and folders keep the name in
+// kKnown.
+struct TargetAlias {
+  std::string_view alias;
+  std::string_view name;  // the one in kKnown
+};
+
+constexpr TargetAlias kAliases[] = {
+    {"amd64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"arm64", "aarch64"},
+};
 
 // The known targets, this machine's first, so that lists start with the
 // default. A machine of another kind has its name and no ELF machine to
@@ -39,6 +53,11 @@
 const ReaderTarget* FindReaderTarget(std::string_view name) {
   for (const ReaderTarget& target : Targets()) {
     if (target.name == name) return &target;
+  }
+  // Only then the aliases: a target's own name goes first, even where this
+  // machine's is one of them.
+  for (const TargetAlias& other : kAliases) {
+    if (other.alias == name) return FindReaderTarget(other.name);
   }
   return nullptr;
 }
